The process tests should cover more of the exit status contract that scripts rely on. A run ended by a signal and a run that never ended look the same in a test's outcome today, and no test can interrupt a run. We want checks that a long scripted run stopped by SIGINT or SIGTERM is seen to end by a signal, that a faulty `--fire` or `--aim` exits with status 10 and names the option on standard error, and that `--help` gives each documented exit status with its meaning. The program itself must not change.

The helper `RunKorvanel` starts the binary, waits for it, and condenses the result into an `Outcome`. The condensing step is where information gets lost. `exitCode` is taken from `p.exitCode()` only when `p.exitStatus()` is `QProcess::NormalExit`, and it is -1 in every other case. But -1 is also the default in the struct, and the early `return run` just above hands that default back. A test that reads -1 therefore cannot tell a process that a signal ended from one that the helper had to give up on.

That difference is part of the program's contract. ExitStatus.h says that after signal n the process ends as that signal ends it, so that the shell sees 128 + n. A script that interrupts a launcher run depends on this, because a run that was cut short must not look like one that was carried out. The helper also gives a test no way to send a signal: once it has called `p.start`, it only waits, and kills the process if it has not ended in time.

I solve this in the helper instead of writing a second one for signals. The environment set-up, the clock and the reading of both streams are needed for an interrupted run as well, and a copy would drift from the first. A last parameter, `signalNumber`, with a default of 0, leaves existing calls as they are. `Outcome` gets an `endedBySignal` field, so a test can state what it means and does not have to interpret -1.

The alternative would be to run the binary under a shell and read 128 + n from `$?`. That would be closer to the wording in the header, but the shell would have to put the program in the background to signal it, and a non-interactive shell starts background jobs with SIGINT ignored. Ctrl+C is the commonest way to stop such a run, so I prefer to signal the process directly. `QProcess::terminate` covers only SIGTERM, so I use `::kill` with `p.processId()`, which needs `<signal.h>`.

There is one limit to accept. Qt documents `exitCode()` as valid only for a normal exit, so I do not read the signal number from it. The test can say that the process ended by a signal, but not that it was the same signal. For a program that must not turn an interruption into an ordinary exit status, that is still the property that matters, and it rests on documented behaviour only.

The moment of sending needs care. A signal sent straight after `p.start` could arrive before the program has set up any handling of its own, and the default action would then make the test pass without exercising anything. So the helper first waits `SignalDelayMs`, 500 ms, and expects `waitForFinished` to return false during that time. If the run is already over, that expectation fails with its own message. The state check before `::kill` also ensures that no signal goes to a process that `QProcess` has already reaped.

Take `{"60000"}` as an example. With the present helper and its default timeout of 20000 ms, `waitForFinished` gives up long before the run is over, the test fails, and `exitCode` stays -1. If something outside sent SIGTERM in the meantime, `exitCode` would be -1 again. With `signalNumber` set to SIGTERM, the helper sends the signal after about half a second; the outcome then has `endedBySignal` true and `exitCode` -1. A run that the helper gives up on keeps `endedBySignal` at its default of false, so the two cases are now distinct.

For a run that exits normally nothing changes. With `{"0"}` the exit status is `NormalExit`, `endedBySignal` is false, and `exitCode` is still the value of `p.exitCode()`. `QProcess::ExitStatus` has just the two values `NormalExit` and `CrashExit`, so testing for `CrashExit` selects exactly the cases that gave -1 before.

The signal test uses a 60000 ms run without any command word, so that no control is held even if a launcher happens to be attached. It runs once with SIGINT and once with SIGTERM. The limit of 10000 ms on `elapsedMs` leaves plenty of room for a slow machine, yet it is far below the length of the run, so a program that ignored the signal would not pass.

The second gap concerns chains of actions. Invocation.h says that a fault in a chain is worded in `detail`, naming the option, and Actions.h limits `--fire` to between 1 and `MaxShots`, which is 99. The argument checks that exist at process level probably cover only the two fixed texts of a scripted run. I add `--fire 0`, `--fire` with `MaxShots + 1`, `--aim` without a value, and `--home --fire 0`, where the fault comes after a good action. Each must exit with `ExitArgumentError`, and standard error must contain the name of the option. I do not pin the rest of the sentence, since the header promises no exact wording.

The third gap is the list of statuses in `--help`, which ExitStatus.h says is taken from `ExitStatusMeanings`. The test walks that table and looks for each meaning in the output, always continuing after the previous match. This matters because some entries are fragments: "calibration" on its own also occurs inside an earlier entry, so a plain search of the whole text would prove little. Where an entry has a status, its number must occur between the previous meaning and this one. Entries with `NoStatus` continue a meaning, so only their text is checked.

I use `ASSERT_GE` for the position of a meaning, because once one is missing, every later search would start from the wrong place. I leave column widths and separators open, since they are layout and not contract. Because the loop reads the table itself, a status added there later is checked without any change to the test, and the numbers are not repeated in a second place.

@@ -8,17 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+
 namespace {
 
 struct Outcome {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 unless the process exited by itself
+    bool endedBySignal = false;
     QString stdoutText;
     QString stderrText;
     qint64 elapsedMs = 0;
 };
 
-// `stdoutFile`, when given, takes standard output.
-Outcome RunKorvanel(const QStringList &args, int timeoutMs = 20000, const QString &stdoutFile = {})
+// How long a run is left alone before it is sent a signal: time to start up and get going.
+constexpr int SignalDelayMs = 500;
+
+// `stdoutFile`, when given, takes standard output. `signalNumber`, when not 0, is sent to the
+// process once SignalDelayMs have passed; the run has to be long enough to be there still.
+Outcome RunKorvanel(const QStringList &args, int timeoutMs = 20000, const QString &stdoutFile = {},
+                    int signalNumber = 0)
 {
     QProcess p;
     if (!stdoutFile.isEmpty())
@@ -31,6 +39,12 @@
     QElapsedTimer clock;
     clock.start();
     p.start(KORVANEL_BINARY, args);
+    if (signalNumber != 0) {
+        EXPECT_FALSE(p.waitForFinished(SignalDelayMs)) << "korvanel ended before the signal";
+        if (p.state() == QProcess::Running) {
+            EXPECT_EQ(::kill(static_cast<pid_t>(p.processId()), signalNumber), 0);
+        }
+    }
     EXPECT_TRUE(p.waitForFinished(timeoutMs)) << "korvanel did not end in time";
     Outcome run;
     run.elapsedMs = clock.elapsed();
@@ -39,7 +53,8 @@
         p.waitForFinished();
         return run;
     }
-    run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    run.endedBySignal = p.exitStatus() == QProcess::CrashExit;
+    run.exitCode = run.endedBySignal ? -1 : p.exitCode();
     run.stdoutText = QString::fromLocal8Bit(p.readAllStandardOutput());
     run.stderrText = QString::fromLocal8Bit(p.readAllStandardError());
     return run;
@@ -126,4 +141,53 @@
     }
 }
 
+// A fault in a chain of actions is a bad argument like any other; the text names the option.
+TEST(Process, AFaultyActionExitsTenAndNamesItsOption)
+{
+    struct Row {
+        QStringList args;
+        const char *option;
+    };
+    const QString tooManyShots = QString::number(korvanel::MaxShots + 1);
+    for (const Row &row :
+         {Row{{"--fire", "0"}, "--fire"}, Row{{"--fire", tooManyShots}, "--fire"},
+          Row{{"--aim"}, "--aim"}, Row{{"--home", "--fire", "0"}, "--fire"}}) {
+        const Outcome run = RunKorvanel(row.args);
+        const std::string what = row.args.join(' ').toStdString();
+        EXPECT_EQ(run.exitCode, korvanel::ExitArgumentError) << what;
+        EXPECT_TRUE(run.stderrText.contains(QString(row.option)))
+            << what << ": " << run.stderrText.toStdString();
+        EXPECT_LT(run.elapsedMs, 10000) << what;
+    }
+}
+
+// --help gives the exit statuses in the order of ExitStatusMeanings. Each search goes on where
+// the last one ended, since a short entry may also stand elsewhere in the usage.
+TEST(Process, HelpListsEachExitStatusWithItsMeaning)
+{
+    QString rest = RunKorvanel({"--help"}).stdoutText;
+    for (const korvanel::ExitStatusMeaning &entry : korvanel::ExitStatusMeanings) {
+        const QString meaning = entry.meaning;
+        const auto found = rest.indexOf(meaning);
+        ASSERT_GE(found, 0) << "missing or out of order: " << entry.meaning;
+        if (entry.status != korvanel::NoStatus) {
+            EXPECT_TRUE(rest.left(found).contains(QString::number(entry.status)))
+                << entry.status << " does not stand before: " << entry.meaning;
+        }
+        rest = rest.mid(found + meaning.length());
+    }
+}
+
+// A run cut short by a signal must not look like one that exited by itself: a shell reports
+// 128 + n for it. No command word is given, so no control is held meanwhile.
+TEST(Process, ASignalledRunEndsBySignalAndNotWithAnExitStatus)
+{
+    for (const int signalNumber : {SIGINT, SIGTERM}) {
+        const Outcome run = RunKorvanel({"60000"}, 20000, {}, signalNumber);
+        EXPECT_TRUE(run.endedBySignal)
+            << "signal " << signalNumber << ", exit status " << run.exitCode;
+        EXPECT_LT(run.elapsedMs, 10000) << "signal " << signalNumber;
+    }
+}
+
 } // namespace
